The Browse button for the download folder hands the dialog whatever text is in the field, even when it is only spaces or names a folder that does not exist. The dialog should open somewhere useful: at the nearest existing parent of a missing folder or of a path that names a file, and at the system download location when the text is blank or only the root exists. This spares users navigating from an unrelated place.

The click handler on `browse_` makes a single check before it calls `QFileDialog::getExistingDirectory`: whether `folder_->text()` is empty. Empty text gives the placeholder, and any other text goes to the dialog unchanged. So a field holding three spaces counts as a typed folder, and a path that was never created, or was deleted after it was stored, is passed on as if it were there. Where the dialog then opens is up to Qt and probably has little to do with what the field says. Since `folder_` is filled from the stored "Folder" value, a stale path can be there without the user typing anything.

I want the starting point worked out before the dialog is called, in a small function next to `kBlank` that takes the typed text and a fallback. It trims the text, returns the fallback if nothing remains, and otherwise makes the path absolute and clean. If that path is a directory, it is the answer. If not, the function climbs from parent to parent until it finds a directory. I could simply use the placeholder whenever the typed folder is missing, but that discards the useful part of the path: someone who types a new subfolder of an existing media folder wants to start in the media folder. Creating the missing folder on click would be worse, because browsing should not change the disk.

The root needs care. On a Unix-like system, every absolute path has the root as an existing ancestor, so climbing all the way would open the dialog at "/", which says nothing about the user's intent. I therefore return the fallback when the parent reached is its own parent. The same comparison ends the loop on a Windows drive that is not present, where no ancestor is a directory. I prefer it to `QFileInfo::isRoot`, whose answer may depend on the drive existing. A root typed by the user is an existing directory and is returned before the climb starts.

Suppose only /home/user/media exists and the field holds "/home/user/media/new/inbox". Today the dialog receives that full path; with the new function it receives "/home/user/media". For "/nosuch/inbox", where /nosuch is missing, it receives the placeholder's download location instead of the typed path. Three spaces also give the download location, where today the spaces themselves are passed. If the text names a regular file, the dialog starts in the folder that holds it.

Relative text is resolved against the process's working directory, so a missing relative name starts there or at its nearest existing parent. The handling of the dialog's result stays as it is: an empty return leaves the field alone, so a cancelled dialog does not replace a missing path with its parent. A test of the starting point should pin down an existing folder, a folder two levels below an existing one, a file, blank text and a path whose only existing ancestor is the root.

@@ -8,7 +8,9 @@
 #include "ui/settings/page_general.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,23 @@
 namespace {
 // The stored value that selects the blank page.
 const char kBlank[] = "about:blank";
+
+// Where the folder dialog opens for the text `typed` in the field: at that folder, or at its
+// nearest existing parent when it is missing or is not a folder. Blank text, or a path of which
+// at most the root exists, gives `fallback`.
+QString DialogStart(const QString& typed, const QString& fallback) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return fallback;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo(folder).isDir()) return folder;
+    while (true) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent.
+        if (parent == QFileInfo(parent).absolutePath()) return fallback;
+        if (QFileInfo(parent).isDir()) return parent;
+        folder = parent;
+    }
+}
 }
 
 CPageGeneral::CPageGeneral(SettingsStore& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
@@ -83,12 +102,12 @@
     askDefault_->setChecked(settings_.GetInt("misc", "PromptForDefBrowser", 0) == 0);
     folder_->setText(QString::fromStdString(settings_.GetString("Downloads", "Folder")));
     connect(browse_, &QPushButton::clicked, this, [this] {
-        // The folder dialog opens at the typed folder, or at the system download location shown as
-        // the placeholder when the field is empty. A cancelled dialog returns an empty string and
-        // leaves the field as it was.
+        // The folder dialog opens at the typed folder or the nearest parent that exists, or else at
+        // the system download location shown as the placeholder. A cancelled dialog returns an
+        // empty string and leaves the field as it was.
         QString dir = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Download Folder"),
-            folder_->text().isEmpty() ? folder_->placeholderText() : folder_->text());
+            DialogStart(folder_->text(), folder_->placeholderText()));
         if (!dir.isEmpty()) folder_->setText(dir);
     });
     // By default the callback writes straight to the store. Owners may replace it before Apply
